In the occupation editor, a member whose stored industry is missing from the server's list sees no row for it. Nothing shows what the profile holds now, and after tapping another industry the member cannot go back. Once the server's industries are there, such a stored industry should also be offered, after them, if it has a name and a positive id.

The reload hook fills the list from `model_->userIndustry()` and nothing else, so the rows are exactly the industries in the server's latest reply. The member's own industry sits in the stored record under `user_industry`, and the hook never looks there. If the server stops offering an industry that a member chose earlier, that industry has no row. The editor writes the stored industry back as the pending edit on each appearance, and a cell marks itself when its `in_id` equals that pending id. In this case no cell matches, so the screen looks as if no occupation had ever been chosen.

Suppose the model holds ids 1, 2 and 5, and the record holds industry 9 with a name. The present hook gives three rows, none with id 9. With the new lines the hook gives four rows: 1, 2, 5 and then 9, and the last one should carry the mark when the board appears. If the record holds industry 5 instead, the result is the same three rows as today, because 5 is already among them.

I take the extra row from the stored record and not from the pending setting. The pending setting changes with every tap, so a row built from it would vanish as soon as the member tries another industry, and the way back would be lost. The record stays as it is during such taps, so the row remains and can be tapped again. Placing it last keeps the server's order for everything else. The work belongs in the reload hook because each reload, whether after a reply, a tap or an appearance, then builds the same rows, and the board needs no new state.

Some records must not produce a row. An id below 1 probably means that no industry is set, since the profile edit also sends the record's industry only when it is 1 or more. An industry without a name would give a blank row, so I skip that too. While the model's list is empty I add nothing, because a lone stored industry would look like the complete choice before the reply arrives. I compare ids as integers, as the cell does for its mark, so the text "5" and the number 5 count as the same industry. This relies on `textAt` giving numbers as text, which it probably does but which still has to be checked.

The combined rows are a temporary array. The list promises that an item's data is valid until the next reload, so I take it that it keeps its own copy. A test should pin down the four-row case with its order, the unchanged three rows for a listed industry, and the empty list before the reply. It should also tap industry 5 and then 9, and expect the row for 9 to be there throughout and its id to be pending again at the end.

@@ -3,7 +3,7 @@
  * as soon as it is tapped, the position only when the left button is touched. The rows hold no
  * selection of their own; each compares its id with the setting when its data changes, so a new
  * choice must be followed by a reload. The industries come from the model, and their reply reloads
- * the list too.
+ * the list too. A stored industry that the model does not list gets a row of its own after them.
  */
 #include "profiles/UserEditWorkBoard_iPhone.h"
 
@@ -19,7 +19,37 @@
 #include "platform/ui/list/ListView.h"
 #include "profiles/UserEditWorkCell_iPhone.h"
 
+#include <charconv>
+#include <string>
+
 namespace qzv {
+
+namespace {
+
+// The "in_id" of an industry as an integer, as the cell compares it; 0 when it holds none.
+long long industryId(const Json& entry) {
+  const std::string text(textAt(entry, "in_id"));
+  long long id = 0;
+  std::from_chars(text.data(), text.data() + text.size(), id);
+  return id;
+}
+
+// The server's industries in their order, then the industry stored in `record` when they lack it.
+// The row comes from the record and not from the pending edit, so it stays when another is tapped.
+Json industryRows(const Json& industries, const Json& record) {
+  Json rows = industries;
+  const Json* stored = member(record, "user_industry");
+  // Before the reply a lone stored industry would pass for the whole choice.
+  if (industries.empty() || !stored || !stored->is_object()) return rows;
+  const long long id = industryId(*stored);
+  if (id < 1 || textAt(*stored, "in_name").empty()) return rows;
+  for (const Json& entry : industries)
+    if (industryId(entry) == id) return rows;
+  rows.push_back(*stored);
+  return rows;
+}
+
+}  // namespace
 
 UserEditWorkBoard_iPhone::UserEditWorkBoard_iPhone(Application& app) : Board(app) {
   declareClass(declaredClass);
@@ -43,9 +73,11 @@
 void UserEditWorkBoard_iPhone::createViews() {
   PageLook::apply(*this, "职业");
   list_ = setUpList(*this, {.inset = EdgeInsets{.bottom = 60}, .reload = [this](ListView& list) {
-                              // The rows are taken from the model at each reload, so load() must
-                              // have set model_ before the list first reloads.
-                              list.setRows(UserEditWorkCell_iPhone::declaredClass, model_->userIndustry(), 0);
+                              // The rows are taken from the model and the stored record at each
+                              // reload, so load() must have set model_ before the list first reloads.
+                              const Json record = app().shared<CurrentUserStore>().read().value_or(Json::object());
+                              list.setRows(UserEditWorkCell_iPhone::declaredClass,
+                                           industryRows(model_->userIndustry(), record), 0);
                             }});
 }
 
